When the area around the rectangle is too large to segment at full size, the detected object's outline is only stretched back from the reduced copy. The selection then fades evenly across several picture pixels and ignores where the object really ends, so cut-outs from large photos keep a fringe of background or lose a strip of the object. In that reduced case, the soft outline should follow the full-size picture wherever object and background differ clearly in colour nearby. Where their colours are nearly alike, it should stay as it is today. Areas segmented without reduction must give the same mask as now.

The segmentation works on a reduced copy of the area, and the last step brings its labels back to the size of the picture. When `object` and `out` have the same size, the labels are copied. Otherwise `cv::resize` with `INTER_LINEAR` stretches them. That stretch knows only the labels: between a foreground label and the background label next to it, it draws an even ramp. The full-size pixels have no say in where the object ends.

How much this hurts depends on the reduction. The benchmark asks for a rectangle of 3000 by 2000 pixels, which is forty times the 1.5e5 pixels that `kDetectPixels` allows before any margin is counted. One reduced pixel there stands for more than six picture pixels in each direction, so the ramp is also more than six pixels wide. The user gets a veil of background on one side of the outline, or a half-transparent strip of the object on the other.

The simplest remedy to think of is a larger `kDetectPixels`, but that constant lives in the header and GrabCut would pay for it over the whole area, although only the outline needs the detail. A second GrabCut pass at full size has the same cost problem. Thresholding the ramp at half coverage would give a hard outline, but in the same wrong place, and it would lose the smooth edges that the header promises. So I keep the segmentation as it is and let the picture decide only inside the ramp.

The ramp is the right place to look. The reduced copy averages the pixels it covers, so a reduced pixel labelled foreground is probably mostly object, and its centre then lies inside the object. The reverse holds for a background label. The true outline therefore normally lies between the two centres, which is exactly where linear resizing leaves values other than 0 and 255. Pixels at 0 or 255 can keep their value, which also confines the work per pixel to a thin band.

Inside the band I need to know what object and background look like locally. For each side I average the reduced pixels carrying that label in a window of 5 by 5. `sideColors` does this with one blur: unmarked pixels are zero in all four channels, marked ones carry 255 in the fourth, and dividing by that channel gives the mean of the marked pixels alone. The coverage of a picture pixel is then its position on the straight line from the background mean to the object mean, clamped to 0 and 255. This suits an outline because a pixel that mixes both sides lies between the two colours in about the proportion of the mix.

Take a grey object of 200 on a background of 40, reduced by 8, with the object ending after the sixth of the eight pixels between the two label centres. Today those eight pixels get about 239, 207, 175, 143, 112, 80, 48 and 16, wherever the edge is. In the new version, the background reduced pixel beside the edge averages 80, so the background mean is 60 or about 53, depending on which reduced pixel is looked up, and the object mean is 200. The first six pixels come out at 255 and the last two at 0, which is the real edge.

If the seventh pixel is itself a blend of 120, the neighbouring reduced pixel averages 90 and the background mean becomes about 57. The share is then about 0.44 and the coverage about 113, where the ramp gives 48 today. An exact half would be 128. The difference comes from blended reduced pixels pulling the background mean towards the object. I accept it, because the same effect pushes plain background to a clean 0 instead of leaving a faint trace.

The projection fails when the two means nearly coincide, because noise would then decide the coverage. With an object of 100 against 108 the distance between the means is about 14 over three channels, below the limit of 24, so those pixels keep the linear value they have today. Division by zero cannot occur in the band. A value between 0 and 255 means that both labels are among the reduced pixels being interpolated, and the window around the nearest one includes all of those.

The cost stays modest. The two colour planes have the size of the reduced copy, and nothing in floating point is allocated at full size. The loop visits every pixel of the area but skips those outside the band after at most two comparisons. Any exception from OpenCV still lands in the existing handler, because the call sits inside the same `try`. The opening comment has to mention the new step.

The existing tests use rectangles within 200 by 150 pixels. That is 30000 pixels at most, so they should take the copying branch and see no change. A new test should use a picture well above the limit, with a flat object on a flat background, and check that coverage is 255 just inside the outline and 0 just outside it. A second case with nearly equal colours could pin down that the even ramp remains, provided GrabCut still separates them, which has to be checked.

@@ -2,13 +2,15 @@
  * Segments the object inside a rectangle of the composed picture with OpenCV's GrabCut and turns
  * the foreground labels into a selection mask. The rectangle plus a margin is cut out and shrunk
  * until it holds about kDetectPixels pixels, and the rectangle is mapped into that reduced copy.
- * The labels are then scaled back into a full-size mask at the area's position. Every failure
- * returns through failed(), which records the reason and yields an empty mask.
+ * The labels are then scaled back into a full-size mask at the area's position, and where that
+ * leaves a soft outline, the full-size pixels decide how much of each one belongs to the object.
+ * Every failure returns through failed(), which records the reason and yields an empty mask.
  */
 #include "engine/selection/DetectObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -22,10 +24,63 @@
 // something to tell apart.
 constexpr int kMinSide = 4;
 
+// The side, in pixels of the reduced copy, of the window in which the colours of the object
+// and of the background are averaged along the outline.
+constexpr int kColorWindow = 5;
+
+// The distance between those two colours, over three channels of 0 to 255, below which they
+// are too much alike to place the outline by.
+constexpr float kMinContrast = 24.0f;
+
 // The reason is written only when the caller gave somewhere to put it.
 SelectionMask failed(DetectFailure* failure, DetectFailure why) {
   if (failure) *failure = why;
   return {};
+}
+
+// Around each pixel of the reduced copy, the colours of the neighbours that `side` marks with 255,
+// blurred together. The unmarked ones count as zero in all four channels, so the fourth channel
+// holds 255 times the marked share of the window.
+cv::Mat sideColors(const cv::Mat& small, const cv::Mat& side) {
+  cv::Mat pixels;
+  cv::cvtColor(small, pixels, cv::COLOR_BGR2BGRA);
+  pixels.convertTo(pixels, CV_32F);
+  cv::Mat marked = cv::Mat::zeros(small.size(), CV_32FC4);
+  pixels.copyTo(marked, side);
+  cv::blur(marked, marked, cv::Size(kColorWindow, kColorWindow));
+  return marked;
+}
+
+// The mean colour of the marked neighbours alone.
+cv::Vec3f meanColor(const cv::Vec4f& blurred) {
+  const float k = 255.0f / blurred[3];
+  return cv::Vec3f(blurred[0] * k, blurred[1] * k, blurred[2] * k);
+}
+
+// Replaces the partial coverage that resizing left in `out` by what the full-size pixels show:
+// the position of each pixel's colour between the background's and the object's nearby.
+void followEdges(const cv::Mat& full, const cv::Mat& small, const cv::Mat& object, cv::Mat& out) {
+  const cv::Mat inside = sideColors(small, object), outside = sideColors(small, ~object);
+  const double sx = double(small.cols) / full.cols, sy = double(small.rows) / full.rows;
+  for (int y = 0; y < full.rows; ++y) {
+    const int smallY = int((y + 0.5) * sy);
+    const cv::Vec3b* pixels = full.ptr<cv::Vec3b>(y);
+    const cv::Vec4f* insideRow = inside.ptr<cv::Vec4f>(smallY);
+    const cv::Vec4f* outsideRow = outside.ptr<cv::Vec4f>(smallY);
+    uint8_t* coverage = out.ptr<uint8_t>(y);
+    for (int x = 0; x < full.cols; ++x) {
+      if (coverage[x] == 0 || coverage[x] == 255) continue;
+      // Partial coverage comes from adjacent labels of both kinds, so the window around the
+      // nearest reduced pixel holds some of each and neither mean divides by zero.
+      const int smallX = int((x + 0.5) * sx);
+      const cv::Vec3f background = meanColor(outsideRow[smallX]);
+      const cv::Vec3f across = meanColor(insideRow[smallX]) - background;
+      const float squared = across.dot(across);
+      if (squared < kMinContrast * kMinContrast) continue;
+      const cv::Vec3f color(pixels[x][0], pixels[x][1], pixels[x][2]);
+      coverage[x] = cv::saturate_cast<uint8_t>(255.0f * (color - background).dot(across) / squared);
+    }
+  }
 }
 
 }  // namespace
@@ -81,9 +136,13 @@
     cv::Mat out = cv::Mat(h, w, CV_8UC1, mask.mutableRow(0), size_t(w))(
         cv::Rect(area.x(), area.y(), area.width(), area.height()));
     // Without reduction the labels already have the area's size. Otherwise linear resizing spreads
-    // intermediate coverage along the edges.
-    if (object.size() == out.size()) object.copyTo(out);
-    else cv::resize(object, out, out.size(), 0, 0, cv::INTER_LINEAR);
+    // intermediate coverage along the edges, which is then fitted to the full-size pixels.
+    if (object.size() == out.size()) {
+      object.copyTo(out);
+    } else {
+      cv::resize(object, out, out.size(), 0, 0, cv::INTER_LINEAR);
+      followEdges(full, small, object, out);
+    }
     return mask;
   } catch (const cv::Exception&) {
     return failed(failure, DetectFailure::Failed);
